When a region counts wrongly, nothing tells us why. The line counter starts, cancels and ends a person's event without a word, and it does not say when a forward crossing fails to start one. Zone, line or exclusion points that are too few to use are dropped silently, and line segments without length are accepted although they can never be crossed. With verbose console output on, we want to follow each crossing and the decision it led to, by region and person. Unusable stored points should give a warning at set-up. Counting results must stay the same.

The counter's process reads or writes several pieces of state that persist between steps: the pending crossing, the zone parity, the u-turn flag, the staff mark and the trigger state. Each of them changes silently at present. The return value only distinguishes started, cancelled and neither, so even a caller that inspects it cannot tell a cancellation caused by a crossing back from one caused by the parity.

The case that convinces me most is a single step for which crossDirection returns 1 on the line, with no zone, no u-turn zone and an idle trigger. The present lines set crossing to 7, call toTriggerStart and return 0. On the way out they also set crossing back to 0 and inZone to false. If the trigger has a confirm delay, it is probably still in TriggerStartState at that moment, so toTriggerEnd is not called.

On that person's next step without a crossing, the missing zone sets inZone to true, the trigger is open and crossing is 0, so toInit runs and the result is 1. That may or may not be what the region's owner wants, but today the output gives no hint of it. I do not intend to alter this behaviour here; I want it to be readable.

With tracing, a step from (5, 5) to (5, -5) for person 12 in region 3 with metric 1 gives three lines, each beginning "Line counter region 3 metric 1 person 12: ". They continue with "line crossed forward, step [5, 5] to [5, -5], pending crossing none to forward", "event started at [5, -5], trigger TriggerStartState" and "pending crossing forward cleared, trigger TriggerStartState". The next step writes "event cancelled in TriggerStartState, pending crossing none". The whole story is then there in four lines.

The second silent spot is init. A zone of two points is replaced by an empty vector, and process treats an empty zone as no zone, so the person is always in it. A region that was meant to be restricted therefore counts everywhere. Under the new lines init says "zone ignored, it has 2 points and needs 3" after the region and metric. The line and the exclusion line need 2 points, the two polygons need 3.

A list with no points at all gets no warning, because for the zones and the exclusion line that simply means the setting is not used. A line or exclusion line whose neighbouring points coincide is different: it produces a segment whose normal is zero. I count those with the same test on normal.x and normal.y that crossDirection uses to skip them, and report how many of the segments are affected.

The two kinds of message need different destinations. The set-up warnings are rare and concern configuration, so they go to errorLog as a warning, or to cDebug when no channel is set, which is how the downcast error already chooses. If the channel is attached only after init has run, the warnings reach the console instead; the order in which the counter's owner does this still has to be checked.

The per-step lines go to cDebug alone. Sending them through errorLog->debug would look consistent, but LogChannel stores every passed message as a row in the log table, and a busy entrance would fill that table with crossings. The console stream is silent unless the verbose option enables it, which suits this kind of detail.

Cost matters because process runs for every tracked person in every frame. traceStep therefore checks cDebug.isEnabled() before it builds any text, and it takes the parts as a parameter pack so that no string is concatenated at the call. When the stream is silent, what remains is that check, a few reads of the trigger state and some name lookups. Debug locks each insertion separately, so I build the full line with its newline and insert it once; otherwise output from another thread could land in the middle.

I trace crossings and decisions, not every step, since a line per person per frame would bury the useful ones. The staff mark is reported only when it goes from false to true, and the u-turn zone only on entry and on leaving. A repeated crossing in the same direction is still reported, with the same pending crossing before and after, because a repeat hints at a jittering track or a bent line.

A forward crossing that leads to nothing gets its own line. If crossing is 7 after the step but result is still 2, the line names the zone parity and the trigger state, which are the two conditions that can block the start. When the same step cancels an open trigger, result is 1 and the cancellation line already explains it, so I leave the extra line out there.

The zone parity deserves care. It is flipped by boundary steps and also reset to false when a pending crossing is cleared, so it can disagree with where the person actually stands. I therefore print both the side the person moved to and the resulting parity. This requires keeping the result of insideOrOn for last in a variable; the comparison with prev and the flip itself are unchanged.

I leave the text of the downcast error alone, since something that reads the log may match it. A successful hand-over to saveEvent gets a trace line that also says whether the event carries the staff mark. I word it as passed on for saving, because it is the trigger that decides whether a row is written.

A test can redirect the stream with setOutputForTesting and feed the forward step above, checking the region, the person and the start line, and then check that a step with no crossing and no decision writes nothing. A second test should run init with a two-point zone and with a line of two equal points and look for both warnings. It is also worth asserting that return values, crossing and inZone are identical with the stream enabled and silent, since this change must not affect counting.

@@ -3,9 +3,14 @@
  * cancelled and ends. init builds the segments and zones from the stored points and must run
  * before process. process tests the step with crossDirection, keeps the crossing state and zone
  * parity in the event and moves its trigger. A trigger found in the confirm-end state goes to the
- * person's saveEvent with the metric and region.
+ * person's saveEvent with the metric and region. Crossings and decisions are traced on the console
+ * debug stream; init warns about stored points that it cannot use.
  */
 #include "counting/MultiClassLineCounter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include <opencv2/imgproc.hpp>
 
@@ -39,6 +44,42 @@
 cv::Point2f positionOf<cv::Point2f>(const tckCmn::humanPoint& point)
 {
     return point.position;
+}
+
+// Names for the trace lines.
+const char* crossingName(int crossing)
+{
+    if (crossing == crossedForward)
+        return "forward";
+    if (crossing == crossedBackward)
+        return "backward";
+    return "none";
+}
+
+const char* sideName(bool inside)
+{
+    return inside ? "inside" : "outside";
+}
+
+const char* triggerStateName(int state)
+{
+    constexpr const char* names[] = {"InitState",       "TriggerStartState", "ConfirmStartState",
+                                     "TriggerEndState", "ConfirmEndState",   "KillState"};
+    return state >= 0 && static_cast<std::size_t>(state) < std::size(names) ? names[state] : "unknown state";
+}
+
+// Writes one line about one person to the console debug stream. The line is a single insertion, so
+// output of other threads cannot split it; while the stream is silent no text is built.
+template <typename... Parts>
+void traceStep(int regionId, int metricId, int personId, const Parts&... parts)
+{
+    if (!cDebug.isEnabled())
+        return;
+    std::ostringstream line;
+    line << "Line counter region " << regionId << " metric " << metricId << " person " << personId << ": ";
+    (line << ... << parts);
+    line << '\n';
+    cDebug << line.str();
 }
 
 // Inside the polygon or on its border.
@@ -85,6 +126,36 @@
     // Polygons under 3 points become empty, which process treats as no zone.
     zone = zonePoints.size() >= 3 ? zonePoints : std::vector<T>();
     uTurnZone = uTurnPoints.size() >= 3 ? uTurnPoints : std::vector<T>();
+
+    const auto warn = [this](const std::string& problem) {
+        const std::string message = "Line counter region " + std::to_string(RegionID) + " metric " +
+                                    std::to_string(MetricID) + ": " + problem;
+        if (errorLog != nullptr)
+            errorLog->warning(message);
+        else
+            cDebug << message << std::endl;
+    };
+    // No points at all means that the setting is not used, which is no problem.
+    const auto checkCount = [&warn](const std::string& name, std::size_t count, std::size_t needed) {
+        if (count > 0 && count < needed)
+            warn(name + " ignored, it has " + std::to_string(count) + " points and needs " + std::to_string(needed));
+    };
+    checkCount("line", linePoints.size(), 2);
+    checkCount("exclusion line", exclusionPoints.size(), 2);
+    checkCount("zone", zonePoints.size(), 3);
+    checkCount("u-turn zone", uTurnPoints.size(), 3);
+
+    // Equal neighbouring points give a segment that crossDirection skips.
+    const auto checkLengths = [&warn](const std::string& name, const std::vector<Segment>& segments) {
+        const auto skipped = std::count_if(segments.begin(), segments.end(), [](const Segment& segment) {
+            return segment.normal.x == 0 && segment.normal.y == 0;
+        });
+        if (skipped > 0)
+            warn(name + " has " + std::to_string(skipped) + " of " + std::to_string(segments.size()) +
+                 " segments without length, which are never crossed");
+    };
+    checkLengths("line", lineSegments);
+    checkLengths("exclusion line", exclusionSegments);
 }
 
 template <typename T>
@@ -136,6 +207,8 @@
         return;
     }
     person3d->saveEvent(event, MetricID, RegionID);
+    traceStep(RegionID, MetricID, person.id, "confirmed event passed on for saving",
+              event.saveAsStaff ? " as staff" : "");
 }
 
 template <typename T>
@@ -155,13 +228,19 @@
         return 2;
     const T prev = positionOf<T>(path[path.size() - 2]);
     const T last = positionOf<T>(path.back());
+    // Crossings and decisions are traced; a step with neither writes nothing.
+    const auto trace = [&](const auto&... parts) { traceStep(RegionID, MetricID, person->id, parts...); };
 
     // Crossing the exclusion line either way sets the staff flag; nothing here clears it.
     const int excluded = crossDirection(prev, last, exclusionSegments);
-    if (excluded == 1 || excluded == 2)
+    if (excluded == 1 || excluded == 2) {
+        if (!event->saveAsStaff)
+            trace("exclusion line crossed, step ", prev, " to ", last, ", event marked as staff");
         event->saveAsStaff = true;
+    }
 
     const int crossed = crossDirection(prev, last, lineSegments);
+    const int pendingBefore = event->crossing;
     // Crossing back undoes a pending crossing: forward then backward returns to 0, while a repeat
     // in the same direction keeps the state.
     if (crossed == 1) {
@@ -176,12 +255,22 @@
             event->crossing = 0;
     }
 
+    if (crossed != 0)
+        trace("line crossed ", crossed == 1 ? "forward" : "backward", ", step ", prev, " to ", last,
+              ", pending crossing ", crossingName(pendingBefore), " to ", crossingName(event->crossing));
+
     // Without a zone the event is always in it; otherwise each step that enters or leaves the zone
     // flips the parity.
-    if (zone.empty())
+    if (zone.empty()) {
         event->inZone = true;
-    else if (insideOrOn(zone, last) != insideOrOn(zone, prev))
-        event->inZone = !event->inZone;
+    } else {
+        const bool inside = insideOrOn(zone, last);
+        if (inside != insideOrOn(zone, prev)) {
+            event->inZone = !event->inZone;
+            // Clearing a crossing resets the parity, so it can differ from the side the person is on.
+            trace("moved ", sideName(inside), " the zone at ", last, ", zone parity ", sideName(event->inZone));
+        }
+    }
 
     const int state = trigger.getCurrentState();
     const bool open = state == triggerStartState || state == confirmStartState;
@@ -194,29 +283,44 @@
             trigger.toTriggerStart();
             ++frameEvents;
             result = 0;
+            trace("event started at ", last, ", trigger ", triggerStateName(trigger.getCurrentState()));
         } else if (open && (event->crossing == 0 || event->crossing == crossedBackward)) {
             trigger.toInit();
             result = 1;
+            trace("event cancelled in ", triggerStateName(state), ", pending crossing ",
+                  crossingName(event->crossing));
         }
     } else if (open) {
         trigger.toInit();
         result = 1;
-    }
+        trace("event cancelled in ", triggerStateName(state), ", zone parity outside");
+    }
+    if (crossed == 1 && event->crossing == crossedForward && result == 2)
+        trace("forward crossing starts no event, zone parity ", sideName(event->inZone), ", trigger ",
+              triggerStateName(state));
 
     // While the person is in the u-turn zone the event stays open.
     if (!uTurnZone.empty() && insideOrOn(uTurnZone, last)) {
         // In the u-turn zone nothing is ended or cleared, so a walk back can still cancel the
         // event.
+        if (!event->inUTurnZone)
+            trace("entered the u-turn zone at ", last, ", trigger ", triggerStateName(trigger.getCurrentState()));
         event->inUTurnZone = true;
         return result;
     }
+    if (event->inUTurnZone)
+        trace("left the u-turn zone at ", last, ", trigger ", triggerStateName(trigger.getCurrentState()));
     event->inUTurnZone = false;
     // Outside it a confirmed start is ended, and a crossing clears both crossing and parity so the
     // next passage starts afresh.
     if (event->inZone) {
-        if (trigger.getCurrentState() == confirmStartState)
+        if (trigger.getCurrentState() == confirmStartState) {
             trigger.toTriggerEnd();
+            trace("event ended at ", last, ", trigger ", triggerStateName(trigger.getCurrentState()));
+        }
         if (event->crossing != 0) {
+            trace("pending crossing ", crossingName(event->crossing), " cleared, trigger ",
+                  triggerStateName(trigger.getCurrentState()));
             event->crossing = 0;
             event->inZone = false;
         }
